Locking a layer stops its points from being deleted, but not from being overwritten. Answering Recalculate to a duplicate number, or calling ReplacePoint, rewrites a point on a locked layer without a word, so surveyed points that somebody meant to protect can be lost.

Overwriting should respect the lock. If Recalculate is chosen for such a point, the user should be asked again. A kept Apply Remaining answer of Recalculate should not cover it either: the user should be asked about that point. ReplacePoint should change nothing there and return kNotFound. Points on unlocked layers should behave as today.

A layer lock is supposed to mean that the points on the layer stay as they are. Deletion already honours it: DeletePoint and DeleteRecord return -1 for a point on a locked layer and change nothing. Overwriting does not. ReplacePoint takes the writer lock, calls SetLayerByName, then WriteValues, and at no step asks whether the layer of the record is locked. The result is as destructive as a deletion, because the old coordinates are gone.

There are two ways into that overwrite. One is a direct call of ReplacePoint. The other is AddPoint, when the number is already in use and ResolveDuplicate returns Recalculate. ResolveDuplicate itself reaches Recalculate either from the answer to the prompt or from the answer kept in m_remainingAnswer after Apply Remaining. The kept answer is the worst case, because the overwrite then happens with no question at all.

The simplest fix is a single test in ReplacePoint. That protects the data, but it serves the duplicate case badly. AddPoint would return kNotFound, which is also what it returns for a cancelled prompt. Callers such as the structure insertion and the profile points compare the result with kNotFound, so they would probably treat one locked point as a failure of the add. The user chose Recalculate and can still choose another number, so the question should be put again instead.

ResolveDuplicate already has a pattern for this. When ReSelect or Find yields a number that is not free, AnsweredNumber gives 0 and the loop asks again. Recalculate on a locked point is the same kind of answer: a valid choice that cannot be carried out for this number. I therefore treat both through one function, AnsweredResolution, which returns an empty std::optional when the answer cannot be used. The loop then has one reason to continue instead of a test on a number of 0.

The kept answer gets the same treatment in KeptResolution. It is empty when Apply Remaining is not in force, and also when the kept choice is Recalculate and the existing point is on a locked layer. In both cases ResolveDuplicate goes on to the prompt. For every other kept choice it still returns Renumber with NumberAfterHighest, exactly as now, because giving the new point another number does not touch the locked one.

I considered renumbering silently when a kept Recalculate meets a locked point. The run would not stop, but the user asked for existing points to be updated, and a second point with a new number beside the old one is not what that answer means. Skipping the point silently would lose the new measurement. Asking is the only choice that does not guess.

Take a store with point 12 on a locked layer KERB, and a new point 12 added with checkDuplicate set. The user answers OK with Recalculate. Today the local resolution starts as Recalculate with number 12, the block under the test on answer.choice is skipped, and ReplacePoint writes the new values over point 12. With the lock respected, AnsweredResolution is empty and the prompt is shown again. If the user now answers OK with Find and a free foundNumber of 13, the result is Renumber with 13, and point 12 keeps its values.

Now take a run of adds where Recalculate is already kept, with point 12 on the locked layer and point 14 on an unlocked one. Today both are overwritten without a question. Afterwards number 12 leads to the prompt, while number 14 is still overwritten at once. If the user ends the prompt for 12 with plain OK, m_applyToRemaining and m_remainingAnswer are not written, so the kept Recalculate still serves 14. Only a usable answer given with Apply Remaining replaces it.

That last point also settles Apply Remaining with Recalculate on a locked point. The continue comes before the two members are set, so an answer that cannot be used for this number is not kept either. A cancelled second prompt therefore leaves no new kept choice behind. The price is that a user who meets a locked point first has to give the Recalculate answer again at the next duplicate, which I find acceptable.

For an answer from the prompt, the lock is tested after Ask returns and not before it. The prompt can stay open for a long time, and the layer table lives in the shared header, so another process may lock or unlock the layer meanwhile. Testing by number through IsOnLockedLayer also avoids relying on a record index that was found before the prompt opened.

ReplacePoint needs its own test all the same, for direct calls and for a layer that becomes locked between the answer and the write. I place it after writing.Held() has succeeded and before SetLayerByName. The order matters: SetLayerByName can add a layer and makes the named layer the current one, so a refusal after it would leave traces of a point that was never written. The test uses the index already in hand, with IsLayerLocked and GetLayer. Its result on refusal is kNotFound, the value the function already returns when the writer lock is not held.

The test looks only at the layer the point lies on, not at the layer named in the new values. Overwriting a point on an unlocked layer with values that name a locked one goes on as today. The need here is to keep locked points from being lost, and moving a point onto a locked layer loses none of them.

Two effects are visible outside. Code that calls ReplacePoint for a point on a locked layer now gets kNotFound, so whoever edits points through it should be checked for how it reports that. A run with a kept Recalculate can now show the prompt again. The prompt also reopens without saying that the layer is locked. That matches how a number that is not free is handled in this loop, and a better text would belong in the dialog.

Tests should use a scripted prompt and a locked layer. One answers Recalculate and then Find, and expects two questions, the new point under the found number and the old point unchanged. One keeps Recalculate, adds a duplicate of a locked and of an unlocked point, and expects one question and one overwrite. One calls ReplacePoint directly and expects kNotFound, the old values, and an unchanged layer count and current layer. A Recalculate on an unlocked layer should still overwrite after a single question.

@@ -1,9 +1,12 @@
-// Adding, replacing, deleting and restoring points, with the duplicate-number prompt.
+// Adding, replacing, deleting and restoring points, with the duplicate-number prompt. A point on a
+// locked layer is neither overwritten nor deleted.
 
 #include "common/NullValue.h"
 #include "common/TextBlanks.h"
 #include "jobdb/DuplicateNumberPrompt.h"
 #include "jobdb/PointStore.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -44,6 +47,13 @@
     return values;
 }
 
+// True when the live point with that number may be overwritten: a locked layer keeps its points as
+// they are.
+bool MayOverwrite(CPointStore& store, int number)
+{
+    return store.IsOnLockedLayer(number) == 0;
+}
+
 // How a number that a live point already has is resolved.
 struct Resolution {
     enum Kind { Cancelled, Recalculate, Renumber } kind;
@@ -57,29 +67,55 @@
     return IsFreePointNumber(store, chosen) ? chosen : 0;
 }
 
+// What the answer kept by Apply Remaining makes of the number. Empty when no answer is kept, or when
+// the kept one is to overwrite and the existing point lies on a locked layer: the user is then asked
+// about this point.
+std::optional<Resolution> KeptResolution(CPointStore& store, int number)
+{
+    if (!store.m_applyToRemaining)
+        return std::nullopt;
+    if (store.m_remainingAnswer != static_cast<int>(DuplicateChoice::Recalculate))
+        return Resolution{Resolution::Renumber, NumberAfterHighest(store)};
+    if (!MayOverwrite(store, number))
+        return std::nullopt;
+    return Resolution{Resolution::Recalculate, number};
+}
+
+// What the user's answer makes of the number. Empty when it cannot be carried out: it overwrites a
+// point on a locked layer, or gives the new point a number that is not free.
+std::optional<Resolution> AnsweredResolution(CPointStore& store, int number,
+                                             const DuplicateNumberAnswer& answer)
+{
+    if (answer.choice == DuplicateChoice::Recalculate) {
+        if (!MayOverwrite(store, number))
+            return std::nullopt;
+        return Resolution{Resolution::Recalculate, number};
+    }
+    const int chosen = AnsweredNumber(store, answer);
+    if (chosen == 0)
+        return std::nullopt;
+    return Resolution{Resolution::Renumber, chosen};
+}
+
 Resolution ResolveDuplicate(CPointStore& store, int number)
 {
-    if (store.m_applyToRemaining) {
-        if (store.m_remainingAnswer == static_cast<int>(DuplicateChoice::Recalculate))
-            return {Resolution::Recalculate, number};
-        return {Resolution::Renumber, NumberAfterHighest(store)};
-    }
-    // A number that is not free is never used: the user is asked again.
+    if (const std::optional<Resolution> kept = KeptResolution(store, number))
+        return *kept;
+    // An answer that cannot be carried out is neither used nor kept: the user is asked again.
     for (;;) {
         const DuplicateNumberAnswer answer = DuplicateNumberPrompt::Current().Ask(store, number);
         if (answer.endCode != kDuplicateEndOk && answer.endCode != kDuplicateEndApplyRemaining)
             return {Resolution::Cancelled, number};
-        Resolution resolution{Resolution::Recalculate, number};
-        if (answer.choice != DuplicateChoice::Recalculate) {
-            resolution = {Resolution::Renumber, AnsweredNumber(store, answer)};
-            if (resolution.number == 0)
-                continue;
-        }
+        // The layer may have been locked or unlocked while the prompt was open, so the lock is
+        // tested only now.
+        const std::optional<Resolution> resolution = AnsweredResolution(store, number, answer);
+        if (!resolution)
+            continue;
         if (answer.endCode == kDuplicateEndApplyRemaining) {
             store.m_applyToRemaining = true;
             store.m_remainingAnswer = static_cast<int>(answer.choice);
         }
-        return resolution;
+        return *resolution;
     }
 }
 
@@ -98,6 +134,8 @@
             const Resolution resolution = ResolveDuplicate(*this, number);
             if (resolution.kind == Resolution::Cancelled)
                 return kNotFound;
+            // ReplacePoint tests the layer's lock again, under the writer lock: another process may
+            // have locked the layer since the answer.
             if (resolution.kind == Resolution::Recalculate)
                 return ReplacePoint(FillBlanksFrom(*this, existing, point), number, true);
             number = resolution.number;
@@ -121,6 +159,10 @@
     WritingScope writing(*this);
     if (!writing.Held())
         return kNotFound;
+    // Refused before the layer is set, so that a refused point adds no layer and leaves the current
+    // layer as it was.
+    if (IsLayerLocked(GetLayer(index)))
+        return kNotFound;
     SetLayerByName(index, LayerOrDefault(values.layer));
     WriteValues(index, values, resort);
     WriteOwner();
